The tests of the --debug choice leave gaps. On the object with both stabs and DWARF, --debug=stabs after --debug=dwarf is untried, and so is -s by itself. An explicit --debug on objects that have DWARF but no stabs needs cover too: it should give the same procedures, variables, types and lines as no option. Failure messages should also show the case's full options, because several cases now look alike.

The table of cases for `stabs-and-dwarf` tries two `--debug` options in one order: `--debug=stabs` and then `--debug=dwarf`, which expects `mul`. A driver in which `--debug=dwarf` simply sticks once it is seen would pass that case as well. The opposite order matters in practice, because the program puts the arguments from `VORZAKOPT` in front of the command line, so a user with `--debug=dwarf` there has to be able to ask for stabs again. The table also tries `-s` together with `--debug=dwarf`, but not with the default choice, where the stabs are what has to go.

The label `what` is a weakness of its own. It takes `k.options.back()`, so `{"--debug=dwarf"}`, `{"--debug=stabs", "--debug=dwarf"}` and `{"-s", "--debug=dwarf"}` all report `--debug=dwarf` when a check fails. The reversed pair would add a second `--debug=stabs` in the same way. I therefore build the label from the fixture's name and every option in order. `{"-s", "--debug=dwarf"}` then reads `stabs-and-dwarf -s --debug=dwarf`, and the case without options reads `stabs-and-dwarf` instead of `(none)`. Writing a separate description into each `Case` would also work, but it would repeat the options and could drift away from them.

The other gap concerns objects with a single format. `Options` starts with `DebugFormat::stabs`, and its comment describes the setting as a choice for an object that has both formats. An explicit `--debug=stabs` on an object with DWARF alone should therefore behave as no option does, and still give the DWARF. A front end that took the option literally would find no stabs and silently write a module without debugging information. I give this a test of its own, because the existing table expects one procedure by name and is tied to one fixture.

The new test converts `c-O0-dw5` and `cxx-O0-dw4` without options, and then with each of the two `--debug` values. It compares the procedures, the automatic variables, the types listing, the source files and the number of line entries with those of the plain conversion. Comparing against the plain result avoids a second copy of expected values. It has one trap, which is that two empty results would also be equal, so the test first requires that the plain conversion has procedures and line entries. I leave the symbols listing out of the comparison, because the compile-unit record reads the clock and two runs could probably differ there for no good reason.

All of these expectations describe how the converter should already behave, so nothing outside the tests has to change. The reversed pair relies on the driver storing the value of each `--debug` as it reads it. That is probably so, since the setting is a single enum value, but running the test has to confirm it.

@@ -416,11 +416,15 @@
       {{}, "add"},
       {{"--debug=stabs"}, "add"},
       {{"--debug=dwarf"}, "mul"},
+      // The last --debug counts, whichever it is.
       {{"--debug=stabs", "--debug=dwarf"}, "mul"},
+      {{"--debug=dwarf", "--debug=stabs"}, "add"},
+      {{"-s"}, nullptr},
       {{"-s", "--debug=dwarf"}, nullptr},
   };
   for (const Case &k : cases) {
-    const std::string what = k.options.empty() ? "(none)" : k.options.back();
+    std::string what = "stabs-and-dwarf";
+    for (const std::string &option : k.options) what += " " + option;
     Converted c = convert("stabs-and-dwarf", k.options);
     if (!k.procedure) {
       EXPECT_TRUE(c.hll.procedures.empty()) << what;
@@ -441,6 +445,26 @@
   EXPECT_EQ(run_tarvok_inprocess({"--debug=both", "-o", (dir / "x.obj").string(), data_path("dwarf/onereg.o")},
                                  RunHooks(&w)),
             1);
+}
+
+// --debug chooses between the two where an object has both: one with DWARF
+// and no stabs gives its DWARF whatever the option says.
+TEST(ElfDwarfSymbols, DebugChoiceLeavesDwarfOnlyObjectsAlone) {
+  for (const char *name : {"c-O0-dw5", "cxx-O0-dw4"}) {
+    const Converted plain = convert(name);
+    ASSERT_FALSE(plain.hll.procedures.empty()) << name;
+    ASSERT_FALSE(plain.hll.lines.empty()) << name;
+    for (const char *option : {"--debug=stabs", "--debug=dwarf"}) {
+      const std::string what = std::string(name) + " " + option;
+      const Converted c = convert(name, {option});
+      EXPECT_EQ(c.hll.problems, std::vector<std::string>{}) << what;
+      EXPECT_EQ(procedures(c.hll), procedures(plain.hll)) << what;
+      EXPECT_EQ(autos(c.hll), autos(plain.hll)) << what;
+      EXPECT_EQ(c.hll.types_listing, plain.hll.types_listing) << what;
+      EXPECT_EQ(c.hll.files, plain.hll.files) << what;
+      EXPECT_EQ(c.hll.lines.size(), plain.hll.lines.size()) << what;
+    }
+  }
 }
 
 // clang's DWARF 5 gives addresses through .debug_addr (DW_OP_addrx): the
